The test for OK in the MEbell dialog passes for most text fields even if OK reads nothing back, because the record already holds the expected values. The long-text check covers the address URL alone and looks only at its length. The test should fail when OK ignores any of the eight edits, or when a long text does not come back as its first 255 characters.

The dialog keeps a copy of the record. SetConfig fills that copy, and GetConfig returns the same copy, as given, until OK has read the edits. The round-trip checks compare back.strLogonName and back.strLogonPassword with the config that was handed in. They therefore hold whether accept() reads the edits or leaves the record alone. They would catch a field filled from the wrong edit, but not a field that is never read. The loop over port texts does change edits before accept(), but only 1181 and 1976, so the other six text fields are never shown to be read.

The cure is to change the edits after they are filled and then accept again. I keep the unchanged round trip, because it still says something about values passing through intact, and add the second step to the same dialog. Appending "2" to whatever each edit shows has an advantage over setting fixed texts by id: the test needs no second table saying which id belongs to which field. The expected value is simply the config's text plus "2". Suppose accept() skipped strLogonName. Today back.strLogonName equals config.strLogonName and the check passes. With the changed edits the test expects config.strLogonName + "2", finds the old text and fails.

The port needs separate treatment. Appending a digit to 8800 would give 88002, which is no valid port, and the test should not depend on how the dialog treats such a number. So 1181 is left out of the appending and gets the text "9900", with 9900 expected in nLogonServerPort.

The length check has a similar blind spot. It writes 300 times 'u' into 1976 and expects a size of 255. Keeping the last 255 characters would pass just as well as keeping the first, since the characters are all alike. With 255 times 'u' followed by 45 times 'v', keeping the first 255 gives only 'u', while keeping the last 255 gives 210 'u' and 45 'v', which no longer matches. The dialog's limit is declared for each text, so the seven text edits all get this value and the seven fields are compared with the 255 leading characters. Comparing the whole string also covers the old size check. I expect the start to be kept because the limit is described as a buffer of 256 with its terminator.

That loop still clicks the enable box before accept(), so it now also pins down that all seven texts are read while their edits are disabled, along with the port. The comment there speaks of one text of 300 characters and has to change with it. The port cases and the check on bMEBellEnable stay as they are. Nothing in the dialog has to change: these checks should pass with it as it stands, and only a missed field or a wrong cut should break them.

@@ -67,6 +67,24 @@
         EXPECT_EQ(back.nLogonServerPort, 8800);
         EXPECT_EQ(back.strLogonName, config.strLogonName);
         EXPECT_EQ(back.strLogonPassword, config.strLogonPassword);
+
+        // The record held these values since SetConfig, so the checks above pass even if accept()
+        // reads nothing. Changed edits show that each field is really read from its edit.
+        const QString added = QStringLiteral("2");
+        for (const int id : kEdits) {
+            if (id != 1181)
+                dialog.Edit(id)->setText(dialog.Edit(id)->text() + added);
+        }
+        dialog.Edit(1181)->setText(QStringLiteral("9900"));
+        dialog.accept();
+        EXPECT_EQ(back.strAddrUrl, config.strAddrUrl + added);
+        EXPECT_EQ(back.strCameraUrl, config.strCameraUrl + added);
+        EXPECT_EQ(back.strAddressName, config.strAddressName + added);
+        EXPECT_EQ(back.strUserID, config.strUserID + added);
+        EXPECT_EQ(back.strLogonServerIP, config.strLogonServerIP + added);
+        EXPECT_EQ(back.nLogonServerPort, 9900);
+        EXPECT_EQ(back.strLogonName, config.strLogonName + added);
+        EXPECT_EQ(back.strLogonPassword, config.strLogonPassword + added);
     }
 
     struct Case {
@@ -80,14 +98,25 @@
         CMebellServerConfig dialog;
         dialog.SetConfig(config);
         dialog.Edit(1181)->setText(QString::fromLatin1(c.port));
-        dialog.Edit(1976)->setText(QString(300, QLatin1Char('u')));
+        // The tail has another letter, so that the result tells which end of the text was cut.
+        const QString kept(255, QLatin1Char('u'));
+        for (const int id : kEdits) {
+            if (id != 1181)
+                dialog.Edit(id)->setText(kept + QString(45, QLatin1Char('v')));
+        }
         // The record starts with bMEBellEnable at 1, so this single click turns it off. accept()
-        // still reads the edits that are now disabled: the new port arrives and the 300 characters
-        // come back as 255.
+        // still reads the edits that are now disabled: the new port arrives and each text of 300
+        // characters comes back as its first 255.
         dialog.EnableBox()->click();
         dialog.accept();
         EXPECT_EQ(dialog.GetConfig().nLogonServerPort, c.value) << c.port;
-        EXPECT_EQ(dialog.GetConfig().strAddrUrl.size(), 255);
+        EXPECT_EQ(dialog.GetConfig().strAddrUrl, kept);
+        EXPECT_EQ(dialog.GetConfig().strCameraUrl, kept);
+        EXPECT_EQ(dialog.GetConfig().strAddressName, kept);
+        EXPECT_EQ(dialog.GetConfig().strUserID, kept);
+        EXPECT_EQ(dialog.GetConfig().strLogonServerIP, kept);
+        EXPECT_EQ(dialog.GetConfig().strLogonName, kept);
+        EXPECT_EQ(dialog.GetConfig().strLogonPassword, kept);
         EXPECT_EQ(dialog.GetConfig().bMEBellEnable, 0);
     }
 }
